`vbn-spectrum --from=vbn.correlation.csv my.inp` does not work today: the option joined to its file by an equals sign is taken for the input file, and my.inp then makes the line wrong. Accept this common spelling with the same meaning as `--from vbn.correlation.csv`, and describe it in the help text. A `--from=` with no file name, or one that repeats the option, should count as a wrong command line.

The argument loop in `main` recognises the option only when the whole argument equals `--from`, and it then takes the next argument as the file. An argument such as `--from=a.csv` fails that comparison and reaches the branch that tests `input.empty() && argument != "--from"`. That condition holds if no input file has been given yet, so the option itself is stored in `input`. Many command-line programs accept both spellings of a long option, so a user will probably try this one, and the help text says only `--from F`.

Take `vbn-spectrum --from=a.csv b.inp`. Under the present lines `input` becomes `--from=a.csv` and `from` stays empty. When `b.inp` arrives, `input` is no longer empty, so it counts as a second input file and marks the line wrong. Under the new lines `from` becomes `a.csv` and `input` becomes `b.inp`, exactly what `--from a.csv b.inp` gives. With `--from=a.csv` alone, the present code takes that text as the name of the input file. The new code leaves `input` empty, so the missing input file is what has to be reported.

I add a branch between the one for the separate form and the one for the input file. It has to come before the input branch, which would otherwise still claim the argument. It also comes after `answer_to`, which is declared to return nothing for any argument other than `--help` and `--version`, so the order there does not matter. I considered splitting each argument at an equals sign before the comparisons, but that would also touch input file names that contain one, such as `run=2.inp`. Testing for the exact prefix `--from=` leaves such names alone, and `starts_with` fits the C++20 style of the code.

Two cases need care inside the branch. An empty name after the sign must set `wrong`, because `run_spectrum` takes an empty `from` to mean that the input file is analysed afresh. Accepting `--from=` would therefore quietly start the long calculation that the user wanted to avoid, for example when a shell variable is unset. A repeated option must also set `wrong`, whichever spelling came first. Both forms fill the same `from`, so checking that it is empty covers the mixtures too. The separate form keeps its condition and its assignment as they are. One small loss is that an input file whose name really begins with `--from=` now has to be given as `./--from=...`, which I find acceptable.

A test should pin down that both spellings lead to the same run, with the option before and after the input file. It should also check that `--from= b.inp` and `--from=a.csv --from=c.csv b.inp` are refused as wrong command lines. The last check is that `run=2.inp` is still taken as an input file. The help text gets one line for the new form, directly below the existing one. The comment above the loop also has to mention the joined form and the missing name, since it explains which lines are wrong.

@@ -33,6 +33,7 @@
 vbn.correlation.csv, vbn.rates.csv, and the log vbn.spectrum.out.
 
   --from F   takes the correlation functions of an earlier run from F and gives them other widths
+  --from=F   the same, with the file joined to the option
   --help     prints this text
   --version  prints the version
 
@@ -90,15 +91,26 @@
   std::string from;
   vbn::run_end end;
   bool wrong = argc < 2;
+  constexpr std::string_view joined_from = "--from=";
   // The loop stops at the first --help or --version. For example, `vbn-spectrum --from a.csv
-  // b.inp` sets `from` to a.csv and `input` to b.inp, while a second input file or a second --from
-  // marks the line wrong.
+  // b.inp` sets `from` to a.csv and `input` to b.inp, and so does `vbn-spectrum --from=a.csv b.inp`.
+  // A second input file, a second --from in either form, or a --from= without a file marks the line
+  // wrong.
   for (int i = 1; i < argc && end.printed.empty(); ++i) {
     const std::string argument = argv[i];
     if (const auto answer = vbn::answer_to(argument, "vbn-spectrum", help)) {
       end.printed = *answer;
     } else if (argument == "--from" && i + 1 < argc && from.empty()) {
       from = argv[++i];
+    } else if (argument.starts_with(joined_from)) {
+      // An empty name must not pass: with `from` empty the run would do the whole analysis, which
+      // the option is there to avoid.
+      const std::string file = argument.substr(joined_from.size());
+      if (file.empty() || !from.empty()) {
+        wrong = true;
+      } else {
+        from = file;
+      }
     } else if (input.empty() && argument != "--from") {
       input = argument;
     } else {
